The crash handler writes each report to a hidden temporary file named after the pid before giving it its final name. If the process is killed in the middle of that, for example by SIGKILL or a power cut, the partial file stays in the reports folder. Today only a later crash under the same pid clears it away, so such files can pile up unseen. Installing the crash writer should clear out temporary files that are more than an hour old. Finished reports and recent temporary files must stay, and a failed cleanup must not make installation fail.

The handler builds its temporary name from ".crash-", the pid and ".tmp", and the leading dot keeps the unfinished file from being taken for a report. The comment just below that code admits that a leftover from an earlier crash under the same pid can stand there, and says that removing it lets O_EXCL succeed. That removal covers a single name. If a process dies for good while it is writing, its file keeps a pid that later runs will probably not get again, so nothing in this path clears it. The end of install() sets installed, calls prepareThread() and returns true without looking at what earlier runs left in the folder.

The cleanup belongs in install(), not in the handler. Reading a folder through opendir-style functions allocates memory, and the class promises that only async-signal-safe calls run inside the handler. install() runs in ordinary code and already holds fd, the descriptor of the reports folder. I place the call after prepareThread(), when the handlers are registered and the installing thread has been prepared, so a crash during the cleanup can itself still be reported.

The harder question is how to tell an abandoned file from one that is being written right now. The pid in the name suggests asking whether that process still exists, but I decide against it. A pid can be reused by an unrelated process, which would protect a dead file, and a process in another pid namespace could look absent while it is still writing into the same folder. The modification time avoids both problems. Writing a report is a matter of moments, so a limit of one hour, 3600 seconds, leaves a very wide margin, and a slow disk does not bring a live file near it.

Take a file .crash-4242.tmp that was last modified two hours before the program starts. Under the present lines, install() returns true and the file is still there; it goes only if a process with pid 4242 crashes later. Under the new lines its age is 7200 seconds, which is greater than 3600, so it is unlinked. The same file modified ten minutes earlier has an age of 600 seconds and stays. It becomes eligible at a later start, which is an acceptable delay for a file that does no harm in the meantime.

The comparison is strict, so a file aged exactly 3600 seconds stays. A modification time in the future, after a clock change, gives a negative age and the file stays too. Finished reports end in ".ips", so they fail the suffix check whatever the process is called. I also require a regular file and do not follow links when reading the status, so a folder or a link that happens to have a matching name is left alone.

The folder needs a second descriptor for reading. closedir() closes the descriptor handed to fdopendir(), and the handler keeps using fd for the rest of the run, so passing fd itself would break every later report. Opening "." relative to fd gives an independent descriptor with its own read position, and it reaches the same folder even if the path has been changed since. If fdopendir() fails, that second descriptor has to be closed by hand.

Cleanup is best effort. The function returns nothing, and install() still returns true when the folder cannot be read or a file cannot be removed, because the handlers work regardless. The crash probe treats a false result as a failed setup, so letting a stubborn leftover change the result would be wrong. The prefix and suffix become shared constants, so that the name the handler writes and the name the cleanup looks for cannot drift apart. The text of the temporary name itself stays the same.

A test should put four files in a reports folder: a matching file with its modification time set two hours back, a matching fresh one, an old ".ips" report and an old file with an unrelated name. After install() returns true, only the first should be gone. A crash after that should still produce a report, which would show that the handler's descriptor survives the cleanup.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -67,6 +68,13 @@
 constexpr size_t mapsSize = 1 << 20;
 constexpr int maxMapEntries = 8192;
 constexpr size_t outputSize = 512 << 10;
+
+// A report is written as prefix, pid, suffix; removeAbandonedReports() finds leftovers by the same
+// two parts.
+constexpr char temporaryPrefix[] = ".crash-";
+constexpr char temporarySuffix[] = ".tmp";
+// Writing a report takes moments, so a temporary file older than this has no writer any more.
+constexpr time_t abandonedAfterSeconds = 60 * 60;
 
 // path points into mapsText rather than holding a copy, so an entry is valid only until the next
 // readMaps().
@@ -616,9 +624,9 @@
     // Starts with ".", so no check takes it for a report while it is written.
     char temporaryName[64];
     Output temporary{temporaryName, sizeof temporaryName - 1};
-    temporary.text(".crash-");
+    temporary.text(temporaryPrefix);
     temporary.decimal(std::uint64_t(getpid()));
-    temporary.text(".tmp");
+    temporary.text(temporarySuffix);
     temporaryName[temporary.length] = '\0';
 
     // The name holds the pid, so only a leftover from an earlier crash under the same pid can
@@ -673,6 +681,36 @@
     }
     restoreAndRaise(signal);
     errno = savedErrno;
+}
+
+// ---- leftovers of earlier runs ----------------------------------------------
+
+// Removes temporary files whose process died before it could publish or remove them. Only for
+// install(): reading a folder allocates, so this must not run in the handler.
+void removeAbandonedReports(int folder)
+{
+    // A descriptor of its own, because closedir() closes it and the handler still needs folder.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = fdopendir(fd);
+    if (!entries) {
+        close(fd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(temporaryPrefix) || !name.endsWith(temporarySuffix))
+            continue;
+        struct stat status {};
+        if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // A younger file may belong to another process that is writing its report right now.
+        if (now - status.st_mtime > abandonedAfterSeconds)
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 // ---- alternate stacks -------------------------------------------------------
@@ -792,6 +830,8 @@
     // below, and other threads must call prepareThread() themselves.
     installed = true;
     prepareThread();
+    // Best effort: the handlers work whether or not old files could be removed.
+    removeAbandonedReports(fd);
     return true;
 }
 
